The network server tests cannot be pointed at a particular rigctl. The check for an installed rigctl looks only in /usr/bin and /usr/local/bin, while the run itself starts whatever PATH gives, so the two can disagree. Let the environment variable RIGCTL_PROGRAM name the rigctl to use, as a full path or a name in PATH. Without it, the check and the run should agree on one program, from PATH first and then from those two folders. A wrong RIGCTL_PROGRAM must not pass silently, and a run that fails to start, hangs or crashes should say so in its errors.

Two pieces of code answer the question "which rigctl?" today, and they answer it differently. RigctlInstalled calls access on /usr/bin/rigctl and /usr/local/bin/rigctl and ignores PATH, as its comment admits. Rigctl passes the bare name "rigctl" to QProcess::start, which resolves it through PATH. On a typical machine both arrive at the same file, but nothing makes them agree, and neither lets a developer say which rigctl the tests should use.

Suppose rigctl exists only as /opt/rig/bin/rigctl and /opt/rig/bin is in PATH. RigctlInstalled returns false at present, although Rigctl could start the program. The flrig test guards part of its work with RigctlInstalled, so that part is left out on such a machine. With a shared lookup, PATH gives /opt/rig/bin/rigctl, RigctlInstalled returns true and Rigctl starts exactly that path.

The opposite case is worse. If the only copy is /usr/local/bin/rigctl and PATH lacks that folder, RigctlInstalled returns true, but waitForStarted fails and Rigctl returns a run with exitCode -1 and empty errors. The test then fails with no hint of the cause. If the lookup falls back to the two fixed folders when PATH has nothing, the full path goes to QProcess::start and the program can run.

So I want one function, FindRigctl, that returns the program to run or an empty string, and both callers use it. It reads RIGCTL_PROGRAM first, then searches PATH, then the two fixed folders. PATH has to come before the folders because that is what QProcess::start does with the bare name now: a machine with two copies keeps running the one it runs today. QStandardPaths::findExecutable covers all three lookups. It accepts an absolute path, searches PATH by default and takes an explicit list of folders. The access calls then have no use here, and neither does the unistd.h include.

The signatures of RigctlInstalled and Rigctl are used by several tests, so an extra parameter for the program would be the wrong tool. Which rigctl to use also depends on the machine and the test session, not on a single test case, and an environment variable fits that. An empty RIGCTL_PROGRAM counts as unset, which suits scripts that always export it.

A wrong value needs more thought. If RIGCTL_PROGRAM is /opt/rig/rigctk by mistake, falling back to the installed copy would test a program that the developer did not choose, and everything would look fine. FindRigctl therefore returns an empty string in that case and does not search further. RigctlInstalled then has to return false, which on its own looks just like a machine without rigctl. To keep the two apart, it also prints a warning: "RIGCTL_PROGRAM names no program that can be run: /opt/rig/rigctk". With the variable unset or empty and no rigctl found, it returns false without a warning, because that is an ordinary situation for a developer's machine.

Once the program can be chosen, a failed run should also say which one it was. RigctlRun already has errors, and two of the failure paths leave it empty: the failed start and the kill after 60 seconds. I fill it there with the resolved path and the reason, taking QProcess::errorString for the failed start. When FindRigctl finds nothing, Rigctl returns before any process is created, with the same text that the warning uses, or with the list of searched places if RIGCTL_PROGRAM is not set. The exit code is still -1 in each of these cases.

A crash is slightly different, because the process may have written something to standard error before it died. I keep that output and put a line with the program's path and "crashed" in front of it, so neither hides the other. For a normal exit, lines and errors are filled exactly as they are now, even when rigctl returns a nonzero code. The header describes errors as standard error. That still holds for every run that ends normally, and the extra text appears only together with exitCode -1, where a test has probably failed already.

One limit is worth knowing. A relative path with a slash in RIGCTL_PROGRAM is not resolved against the working directory, because findExecutable searches the PATH folders for it. Tests are often started from different build folders, so a full path is the safer thing to ask for, and the comment on the variable describes the value as a full path or a name in PATH. The wait inside Rigctl does not change: it still goes through waitUntil, so the servers on this thread keep answering.

Tests for this helper can stay small. With RIGCTL_PROGRAM set to a path that does not exist, RigctlInstalled should be false, and Rigctl should return -1 with errors containing that path, even where rigctl is installed. With RIGCTL_PROGRAM set to a small executable script that prints one line and exits with 3, Rigctl should return exitCode 3 and that line. Such tests must restore the variable afterwards, because the whole test process shares it.

@@ -3,22 +3,53 @@
  * as a child while the Qt event loop keeps the in-process servers answering. It also turns the
  * simulator's serial log into frames, which are then checked for strict turn-taking and for their
  * poll rate.
+ *
+ * The environment variable RIGCTL_PROGRAM chooses the rigctl to run; without it the one in PATH is
+ * taken, else the one in /usr/bin or /usr/local/bin.
  */
 #include "NetClients.h"
 
-#include <unistd.h>
-
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include "GuiTestSupport.h"
 
 namespace veldrin::guitest {
 
+namespace {
+
+// Names the rigctl to run: a full path, or a name found through PATH. Empty counts as not set.
+constexpr const char* RigctlVariable = "RIGCTL_PROGRAM";
+
+// The full path of the rigctl to run; empty when there is none.
+QString FindRigctl() {
+    const QString chosen = qEnvironmentVariable(RigctlVariable);
+    // A choice that cannot be run is not replaced by another rigctl: the tests would then pass
+    // with a program nobody asked for.
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+    const QString inPath = QStandardPaths::findExecutable("rigctl");
+    if (!inPath.isEmpty()) return inPath;
+    return QStandardPaths::findExecutable("rigctl", QStringList{"/usr/bin", "/usr/local/bin"});
+}
+
+// Why FindRigctl() found nothing.
+QString NoRigctlText() {
+    const QString chosen = qEnvironmentVariable(RigctlVariable);
+    if (chosen.isEmpty()) return QStringLiteral("no rigctl in PATH, /usr/bin or /usr/local/bin");
+    return QStringLiteral("%1 names no program that can be run: %2")
+        .arg(QString::fromLatin1(RigctlVariable), chosen);
+}
+
+}  // namespace
+
 bool RigctlInstalled() {
-    // Only these two fixed places are checked, not PATH.
-    return access("/usr/bin/rigctl", X_OK) == 0 || access("/usr/local/bin/rigctl", X_OK) == 0;
+    if (!FindRigctl().isEmpty()) return true;
+    // Without the warning a mistyped choice would look like a machine that has no rigctl.
+    if (!qEnvironmentVariableIsEmpty(RigctlVariable)) qWarning("%s", qPrintable(NoRigctlText()));
+    return false;
 }
 
 int FreePort() {
@@ -32,26 +63,38 @@
 }
 
 RigctlRun Rigctl(int model, int port, const QStringList& commands) {
+    RigctlRun run;
+    const QString program = FindRigctl();
+    if (program.isEmpty()) {
+        run.errors = NoRigctlText();
+        return run;
+    }
     QProcess process;
     process.start(
-        "rigctl",
+        program,
         QStringList{"-m", QString::number(model), "-r", QStringLiteral("127.0.0.1:%1").arg(port)} + commands);
-    RigctlRun run;
-    if (!process.waitForStarted(5000)) return run;
+    if (!process.waitForStarted(5000)) {
+        run.errors = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
     // This uses waitUntil rather than waitForFinished because the servers under test run on this
     // thread's event loop and must keep answering while rigctl waits for them.
     waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
     // Still running after 60 seconds: the process is killed and the run is returned with exitCode
-    // -1 and no output.
+    // -1, no lines and the reason in errors.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
+        run.errors = QStringLiteral("%1 was still running after 60 seconds").arg(program);
         return run;
     }
     // A crash also gives -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.lines = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromLatin1(process.readAllStandardError());
+    // What a crashed rigctl wrote is kept, below a line that names it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.errors.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return run;
 }
 
